The placement checks for the switch, slider, text field, text view, button and plain row share one test. They rely on fixed row numbers, and an early stop hides every kind that follows. Please give each of these kinds its own test that does not depend on where the row stands. Keep every existing check, and keep a case where different kinds share a table across reloads. Please also cover where a row's action goes: sliders acting on release, rows with both slider and switch, swapped switches, dropped action objects, and rows with neither control. Mistakes there would pass unnoticed today.

The test `ControlsArePlacedByKind` is really seven tests in one body. It starts with the preferred widths and then adds a switch, a slider, a text field, a text view, a button and a plain row to the same section. Its comment says that the row numbers given to `cellFor` run from 0 to 5, so each kind is addressed by how many kinds were added before it.

That has two costs. The first is that the numbers mean something only in this order. `cellFor({0, 4})` is the button because four other rows stand above it, and a kind inserted in the middle would force a renumbering of everything after it. The mistake is also easy to miss, because a wrong number that still names a row gives a valid cell of another kind.

The second cost is what happens on a failure. The button part contains a fatal `ASSERT_EQ` on the number of subviews, needed because the next line reads element 0. If it fails, the loading state of the button and the whole plain row are not examined in that run. An exception or a null cell in the slider part would likewise take the text field, the text view, the button and the plain row with it, so the result names one broken kind when several may be broken.

I want one test for each kind, and I want the row itself to be the key. The builder already answers `indexPathForRow`, so the fixture can have a small `cellOf` that takes a row, asks the builder for its path and passes that to `cellFor`. The reload that `cellFor` performs before it fetches is therefore kept, and the frames still come from a cell built after the last change. For a row that is in none of the tables, `value()` throws, which fails the test at the mistake instead of handing back an unrelated cell.

The alternative is to split the test and write `cellFor({0, 0})` everywhere. That works while each test has a single row, but it brings the numbers back as soon as a test has two, and I do want one test with several kinds. A parameterised test over the kinds does not fit either, because every kind checks different things: bounds, placeholder, spinner, selection style.

The slider shows what changes. Today it is added below the switch, so its path is section 0, row 1, and `cellFor({0, 1})` finds it. In a test of its own it is row 0, and `cellOf(slider)` gets that path from the builder. The expected frame stays `{160, 7, 130, 30}`, and with the disclosure indicator the x value stays 145. These values come from the row's height and the preferred widths, and probably nothing in the layout depends on how far down the table the row stands.

Splitting does lose one thing. In the long test the later kinds are laid out while cells from earlier reloads wait in the table's pool, so a button can be given a cell that showed a switch before. With one row per test, a cell only ever returns to the same row. I therefore want a separate test with a switch, a slider, a text view, a button and a plain row in one table, reloaded over three rounds. The button's content view must hold exactly one label, with the text "Go", and the plain row's content view must be empty, since a view left behind by another kind would show up in exactly these places.

In that mixed test I keep to frames whose position is already established: the switch at `{241, 8.5f, 79, 27}` and the slider at `{160, 7, 130, 30}`. I leave the frame of the text view out, because it is sized from its text and a repeated layout of it is not something I can derive with certainty. The text view still takes part in the exchange of cells, which is what it is there for.

The second half concerns actions. A row's action goes to one of three places, and the choice is made once, when the action is set. A slider gets it first, then a switch, and with neither it is stored as the tap action. A slider registers for `TouchUpInside` if `sliderActionOnMouseUp` is on at that moment, and for `ValueChanged` otherwise. Nothing checks the touch-up case today, nor a row that has both controls, so a reversed preference would pass.

For the slider setting I want both orders. If the setting comes first, sending `ValueChanged` leaves `actions->calls` empty and sending `TouchUpInside` gives one "plain". If the action comes first and the setting after it, `ValueChanged` gives "plain" and `TouchUpInside` adds nothing. Checking just the first order would also pass for an implementation that reads the setting when the event arrives, and the second order excludes that.

For a row with both controls, the order in which they are made must not matter, so the test runs both ways: the switch stays silent and the slider records "plain". A related case is a switch replaced through `setSwitchObject`. The action is registered with the old object, so the new one is silent until the action is set again, while the old one still calls it. I take the replacement from a second row, which avoids assuming anything about how a `Switch` is constructed.

Objects need care as well. On a slider or switch row an action object is dropped, because the control makes its call without an argument. An object of 7 therefore has to be recorded as plain "tapped" and not as "tapped 7", and `hasAction` has to stay false because no tap action is stored. A text field, a text view, an image row, a button and a plain row do store a tap action, and there `actionObject` must give back the 7. I set the action without an object first and with one afterwards, so the test does not depend on whether a stored object is cleared by a later call.

Several of these checks rest on an absence, for example a switch that does not call. An empty list alone could also mean that the wiring is broken altogether, so wherever a control has to stay silent, the same test also sends an event that must produce a call. What the tests pin down is then the place that receives the action and the event that triggers it.

The existing assertions keep their expected values and messages, and what changes around them is the test they belong to and the way the cell is fetched. The comment about row numbers from 0 to 5 would be false, so it has to go, while the part about the content view's coordinates and the 44 by 320 row still holds and moves to the first of the tests by kind. The name `ControlsArePlacedByKind` disappears, so anyone who filters on it has to use the new names.

@@ -81,6 +81,11 @@
         table->reloadData();
         return table->cellForRowAtIndexPath(p);
     }
+    // Finds the row by itself, so a test need not count the rows above it. For a row that is in none
+    // of the builder's tables value() throws, which fails the test at the mistake.
+    std::shared_ptr<TableViewCell> cellOf(std::shared_ptr<UXTableHelperSectionRow> const& row) {
+        return cellFor(builder->indexPathForRow(*row).value());
+    }
     Rect frameIn(View& control) { return control.frame(); }
 
     // Time moves only when a test advances this clock, which makes animations end at a known
@@ -96,18 +101,19 @@
 
 }  // namespace
 
-// Goes through the kinds of row one at a time, adding each below the last, so the row numbers in
-// cellFor run from 0 to 5. The expected frames are in the content view's coordinates, for a row 44
-// high and, without an accessory, 320 wide.
-TEST_F(TableHelperTest, ControlsArePlacedByKind) {
+TEST_F(TableHelperTest, PreferredWidthsDependOnTheIdiom) {
     EXPECT_EQ(builder->preferredCellWidth(), 290);
     EXPECT_EQ(builder->preferredLabelWidth(), 160);
     EXPECT_EQ(UXTableHelper(true).preferredCellWidth(), 390);
     EXPECT_EQ(UXTableHelper(true).preferredFooterLabelOriginX(), 54);
-
+}
+
+// This test and the five after it take one kind of row each. The expected frames are in the content
+// view's coordinates, for a row 44 high and, without an accessory, 320 wide.
+TEST_F(TableHelperTest, SwitchEndsAtTheRightEdge) {
     auto sw = section->addRow("Switch");
     sw->becomeSwitch(true);
-    auto cell = cellFor({0, 0});
+    auto cell = cellOf(sw);
     EXPECT_EQ(cell->contentView()->bounds(), (Rect{0, 0, 320, 44}));
     // The switch ends at the right edge, 241 + 79 = 320, and is centred in height: (44 - 27) / 2 =
     // 8.5. The right margin of 10 set below moves it to 231.
@@ -116,50 +122,58 @@
     EXPECT_EQ(cell->textLabel()->text(), "Switch");
     EXPECT_EQ(cell->selectionStyle(), TableViewCellSelectionStyle::None);
     sw->setContentRightMargin(10);
-    cellFor({0, 0});
+    cellOf(sw);
     EXPECT_EQ(sw->switchObject()->frame().x(), 231);
-
+}
+
+TEST_F(TableHelperTest, SliderStandsBesideTheLabelOrInItsBounds) {
     auto slider = section->addRow("Slider");
     slider->becomeSlider(0.5f);
-    cellFor({0, 1});
+    cellOf(slider);
     // The slider ends at the preferred cell width, 160 + 130 = 290, and sits at (44 - 30) / 2 = 7.
     // A disclosure indicator moves it 15 points to the left, to 145.
     EXPECT_EQ(slider->sliderObject()->frame(), (Rect{160, 7, 130, 30}));
     slider->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-    cellFor({0, 1});
+    cellOf(slider);
     EXPECT_EQ(slider->sliderObject()->frame().x(), 145);
     // Of these bounds the left edge of 100 counts. The width of 1 gives way to the space up to the
     // right margin, and the height of 0 to the row's 44.
     slider->setSliderBounds({100, 0, 1, 0});
     slider->setContentRightMargin(5);
-    auto sliderCell = cellFor({0, 1});
+    auto sliderCell = cellOf(slider);
     EXPECT_EQ(slider->sliderObject()->frame(),
               (Rect{100, 0, sliderCell->contentView()->bounds().width() - 100 - 5, 44}));
-
+}
+
+TEST_F(TableHelperTest, TextFieldFillsTheRowWithoutATitle) {
     auto field = section->addRow("Name");
     field->becomeTextFieldWithPlaceHolder("Ann", "your name");
-    cellFor({0, 2});
+    cellOf(field);
     EXPECT_EQ(field->textFieldObject()->frame(), (Rect{310, 0, 0, 44})) << "its own width, at the right";
     EXPECT_EQ(field->textFieldObject()->placeholder(), "your name");
     field->setTitle("");
-    cellFor({0, 2});
+    cellOf(field);
     // After the title change the field runs from 10 to 310, ten points clear of both sides.
     EXPECT_EQ(field->textFieldObject()->frame(), (Rect{10, 0, 300, 44}));
     // Only the left edge is taken from these bounds: the field then fills the row's height and
     // reaches the right edge, 320 - 120 = 200 wide.
     field->setTextFieldBounds({120, 5, 10, 10});
-    cellFor({0, 2});
+    cellOf(field);
     EXPECT_EQ(field->textFieldObject()->frame(), (Rect{120, 0, 200, 44}));
-
+}
+
+TEST_F(TableHelperTest, TextViewKeepsClearOfTheRightEdge) {
     auto text = section->addRow("Notes");
     text->becomeTextView("a\nb");
-    cellFor({0, 3});
+    cellOf(text);
     // The right edge stays at 310, so a view 100 wide starts at 210.
     EXPECT_EQ(text->textViewObject()->frame(), (Rect{310 - 100, 10, 100, 64}));
-
+}
+
+TEST_F(TableHelperTest, ButtonShowsItsTitleOrASpinner) {
     auto button = section->addRow("Go");
     button->setBeButton(true);
-    auto buttonCell = cellFor({0, 4});
+    auto buttonCell = cellOf(button);
     // An assertion that stops the test, since the next line reads element 0 of this list.
     ASSERT_EQ(buttonCell->contentView()->subviews().size(), 1u);
     auto label = std::dynamic_pointer_cast<Label>(buttonCell->contentView()->subviews()[0]);
@@ -173,9 +187,9 @@
     button->setButtonIsEnabled(false);
     // Being disabled shows as a cell that no longer highlights. The row is still a button, and the
     // next step puts it into its loading state while disabled.
-    EXPECT_EQ(cellFor({0, 4})->selectionStyle(), TableViewCellSelectionStyle::None);
+    EXPECT_EQ(cellOf(button)->selectionStyle(), TableViewCellSelectionStyle::None);
     button->setContentIsLoading(true);
-    buttonCell = cellFor({0, 4});
+    buttonCell = cellOf(button);
     auto spinner = std::dynamic_pointer_cast<ActivityIndicatorView>(buttonCell->contentView()->subviews().at(0));
     ASSERT_TRUE(spinner);
     EXPECT_TRUE(spinner->isAnimating());
@@ -183,19 +197,56 @@
     // (44 - 20) / 2 = 12.
     EXPECT_EQ(spinner->frame(), (Rect{150, 12, 20, 20}));
     EXPECT_EQ(buttonCell->contentView()->subviews().size(), 1u) << "the cell's old views were removed";
-
+}
+
+TEST_F(TableHelperTest, PlainRowHighlightsUnlessItHasAViewOfItsOwn) {
     auto plain = section->addRow("Plain");
     plain->setDetail("more");
-    auto plainCell = cellFor({0, 5});
+    auto plainCell = cellOf(plain);
     EXPECT_EQ(plainCell->selectionStyle(), TableViewCellSelectionStyle::Blue);
     EXPECT_EQ(plainCell->detailTextLabel()->text(), "more");
     // A row with a view of its own stops highlighting, and the view is stretched over the content
     // view. Marking the cell interactive brings the highlight back while the view stays.
     plain->setSubView(std::make_shared<View>());
-    EXPECT_EQ(cellFor({0, 5})->selectionStyle(), TableViewCellSelectionStyle::None);
+    EXPECT_EQ(cellOf(plain)->selectionStyle(), TableViewCellSelectionStyle::None);
     EXPECT_EQ(plain->subView()->frame(), (Rect{0, 0, 320, 44}));
     plain->setCellIsInteractive(true);
-    EXPECT_EQ(cellFor({0, 5})->selectionStyle(), TableViewCellSelectionStyle::Blue);
+    EXPECT_EQ(cellOf(plain)->selectionStyle(), TableViewCellSelectionStyle::Blue);
+}
+
+// A reload puts the cells up for reuse, so a row may be given a cell that showed another kind of
+// row before. Whichever cell it gets, nothing of the other row may be left in it.
+TEST_F(TableHelperTest, KindsInOneTableDoNotMixOverReloads) {
+    auto sw = section->addRow("Switch");
+    sw->becomeSwitch(true);
+    auto slider = section->addRow("Slider");
+    slider->becomeSlider(0.5f);
+    section->addRow("Notes")->becomeTextView("a\nb");
+    auto button = section->addRow("Go");
+    button->setBeButton(true);
+    auto plain = section->addRow("Plain");
+    plain->setDetail("more");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto switchCell = cellOf(sw);
+        EXPECT_EQ(switchCell->textLabel()->text(), "Switch");
+        EXPECT_EQ(switchCell->selectionStyle(), TableViewCellSelectionStyle::None);
+        EXPECT_EQ(sw->switchObject()->frame(), (Rect{241, 8.5f, 79, 27}));
+
+        EXPECT_EQ(cellOf(slider)->textLabel()->text(), "Slider");
+        EXPECT_EQ(slider->sliderObject()->frame(), (Rect{160, 7, 130, 30}));
+
+        auto buttonCell = cellOf(button);
+        ASSERT_EQ(buttonCell->contentView()->subviews().size(), 1u);
+        auto label = std::dynamic_pointer_cast<Label>(buttonCell->contentView()->subviews()[0]);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), "Go");
+
+        auto plainCell = cellOf(plain);
+        EXPECT_TRUE(plainCell->contentView()->subviews().empty()) << "no control of another row";
+        EXPECT_EQ(plainCell->textLabel()->text(), "Plain");
+        EXPECT_EQ(plainCell->detailTextLabel()->text(), "more");
+    }
 }
 
 // Sides are limited to 100 points without enlarging smaller pictures, and the row is 10 higher
@@ -408,6 +459,109 @@
     builder->tableViewDidSelectRowAtIndexPath(*table, {0, 0});
 }
 
+// This test and the four after it check where a row's action goes. That is settled when the action
+// is set, so a slider's setting counts only if it was made before.
+TEST_F(TableHelperTest, SliderActsOnReleaseIfToldBeforeItsAction) {
+    auto early = section->addRow("Early");
+    early->becomeSlider(0);
+    early->setSliderActionOnMouseUp(true);
+    early->setActionTargetWithSelector(actions, &Actions::plain);
+    early->sliderObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_TRUE(actions->calls.empty()) << "a change of value alone does not call";
+    early->sliderObject()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain"}));
+    actions->calls.clear();
+
+    auto late = section->addRow("Late");
+    late->becomeSlider(0);
+    late->setActionTargetWithSelector(actions, &Actions::plain);
+    late->setSliderActionOnMouseUp(true);
+    late->sliderObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain"}));
+    late->sliderObject()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain"})) << "the action keeps its first event";
+}
+
+// Each maker replaces only its own kind of control, so a row can have both.
+TEST_F(TableHelperTest, SliderTakesTheActionBeforeTheSwitch) {
+    for (bool sliderFirst : {true, false}) {
+        SCOPED_TRACE(sliderFirst ? "slider made first" : "switch made first");
+        actions->calls.clear();
+        auto both = section->addRow("Both");
+        if (sliderFirst)
+            both->becomeSlider(0);
+        both->becomeSwitch(false);
+        if (!sliderFirst)
+            both->becomeSlider(0);
+        ASSERT_TRUE(both->sliderObject());
+        ASSERT_TRUE(both->switchObject());
+        both->setActionTargetWithSelector(actions, &Actions::plain);
+        both->switchObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+        EXPECT_TRUE(actions->calls.empty()) << "the switch has no action";
+        both->sliderObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+        EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain"}));
+    }
+}
+
+// The action is registered with the control and not with the row, so a new control starts without.
+TEST_F(TableHelperTest, AReplacedSwitchTakesItsActionAlong) {
+    auto row = section->addRow("Row");
+    row->becomeSwitch(false);
+    row->setActionTargetWithSelector(actions, &Actions::plain);
+    auto spare = section->addRow("Spare");
+    spare->becomeSwitch(false);
+    auto old = row->switchObject();
+    row->setSwitchObject(spare->switchObject());
+    row->switchObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_TRUE(actions->calls.empty());
+    old->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain"}));
+    row->setActionTargetWithSelector(actions, &Actions::plain);
+    row->switchObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"plain", "plain"}));
+}
+
+// The object of 7 would show as "tapped 7" if it reached the target.
+TEST_F(TableHelperTest, ControlActionsDropTheObjectAndAreNoTapActions) {
+    auto slider = section->addRow("Slider");
+    slider->becomeSlider(0);
+    auto sw = section->addRow("Switch");
+    sw->becomeSwitch(false);
+    for (auto const& row : {slider, sw}) {
+        SCOPED_TRACE(row->title());
+        row->setActionTargetWithSelectorWithObject(actions, &Actions::tapped, std::any(7));
+        EXPECT_FALSE(row->hasAction());
+        EXPECT_FALSE(row->actionObject().has_value());
+    }
+    slider->sliderObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    sw->switchObject()->sendActionsForControlEvents(ControlEvent::ValueChanged);
+    EXPECT_EQ(actions->calls, (std::vector<std::string>{"tapped", "tapped"}));
+}
+
+TEST_F(TableHelperTest, RowsWithoutSliderOrSwitchStoreATapAction) {
+    auto plain = section->addRow("Plain");
+    auto button = section->addRow("Button");
+    button->setBeButton(true);
+    auto field = section->addRow("Field");
+    field->becomeTextField("1");
+    auto text = section->addRow("Text");
+    text->becomeTextView("a");
+    auto image = section->addRow("Image");
+    image->becomeImage(imageOf(10, 10));
+    for (auto const& row : {plain, button, field, text, image}) {
+        SCOPED_TRACE(row->title());
+        EXPECT_FALSE(row->hasAction());
+        row->setActionTargetWithSelector(actions, &Actions::tapped);
+        EXPECT_TRUE(row->hasAction());
+        EXPECT_FALSE(row->actionObject().has_value());
+        row->setActionTargetWithSelectorWithObject(actions, &Actions::tapped, std::any(7));
+        EXPECT_TRUE(row->hasAction());
+        ASSERT_TRUE(row->actionObject().has_value());
+        EXPECT_EQ(std::any_cast<int>(row->actionObject()), 7);
+    }
+    EXPECT_TRUE(actions->calls.empty()) << "storing an action does not call it";
+}
+
 // The chain of fields runs from the first table into the second, in the order in which the tables
 // were added to the builder. The middle field takes no input and is there to be skipped.
 TEST_F(TableHelperTest, ReturnMovesAlongTheTextFieldsOfAllTables) {
